The Windows temporary-entry code spells out the same system-call sequences twice. The folder listing loop appears both where a tree is removed and where leftovers of ended runs are collected. Opening a lock file and trying to lock it appears both in that cleanup and where this run takes its own lock. So does deleting a lock file before closing its handle, and only one copy explains why that order matters. Each sequence should exist once, with its reason beside it, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the reported error codes.

This code has three sequences of Win32 calls that each exist twice. `RemoveTree` and `RemoveLeftovers` both walk a folder with `FindFirstFileW`, `FindNextFileW` and `FindClose`. `RemoveLeftovers` and `HoldFolderLock` both open a lock file with `CreateFileW` and then call `LockHandle`. Both of them also delete the lock file and close its handle, in that order.

The duplication matters most for the lock file, because the two sides have to agree. One run takes its lock in `HoldFolderLock`, and another run probes that lock in `RemoveLeftovers`. The access rights and the three sharing flags are the same in both `CreateFileW` calls today, but nothing ties them together. If someone dropped `FILE_SHARE_DELETE` from one copy, the file could no longer be deleted while that handle is open, and the other copy would give no hint of the mistake.

The order of the release is just as delicate. The lambda in `HoldFolderLock` carries a comment saying that the file is deleted while still locked and open, so that no other run takes a lock file about to go. `RemoveLeftovers` relies on the same order and says nothing about it. A reader who tidies that function could close the handle first without knowing what this breaks.

I give each sequence one function. `NamesMatching` returns the names found for a pattern, `OpenLocked` opens a lock file and locks it, and `CloseLocked` deletes the file unless it is to stay and then closes the handle. `LockHandle` then has a single user, so its `LockFileEx` call moves into `OpenLocked` instead of remaining as a separate one-line wrapper.

For the listing I considered a helper that takes a callback per entry, which would avoid building a vector in `RemoveLeftovers`. `RemoveTree` needs the complete list anyway: it collects the names and closes the search handle before it deletes anything, and that should remain so. Returning a vector suits both users and keeps the loops plain. The extra cost in `RemoveLeftovers` is a short list of names that begin with `tempnames::kPrefix`.

The two listings differ in one detail: `RemoveTree` skips "." and "..", while `RemoveLeftovers` does not filter. Skipping them in the shared function is harmless for the second user, because its pattern requires the prefix and its `switch` only acts on names that `tempnames::Parse` recognises as a temporary entry or a lock file. A search that fails also gives the same outcome as before. `RemoveTree` goes on with no names, and `RemoveLeftovers`, which returns early today, ends with an empty `locks` set and therefore does nothing.

For the lock file a small RAII class would be the other obvious shape. I decide against it because `TempFolderLock::Share` takes a release callback, and `keepFile` is known only when that callback runs. An owning object would have to be moved into a copyable `std::function`, which calls for a shared pointer or similar machinery. Two functions around a plain `HANDLE` fit the present structure and leave the ownership where it already is.

The two openings differ only in disposition and attributes, so these become the parameters of `OpenLocked`. The cleanup passes `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, since it must not create a lock file for a run that has just removed its own. This run passes `OPEN_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN`. The access and sharing flags are fixed inside the function, which is exactly the part that has to agree.

Error codes need care. When locking fails in `HoldFolderLock`, the present lines save `GetLastError()`, close the handle and restore the code with `SetLastError`, so that `CloseHandle` cannot disturb it. `OpenLocked` does the same before it returns `INVALID_HANDLE_VALUE`. Suppose the lock file opens but `LockFileEx` fails with `ERROR_LOCK_VIOLATION`: today `HoldFolderLock` returns null with that code set, and with the shared function it still does. If `CreateFileW` itself fails with `ERROR_ACCESS_DENIED`, the invalid handle comes straight back and that code is left in place.

In the cleanup the same two failures both mean that the run is left alone. Take a folder with two lock files of other runs, A still held and B free. Today A opens, `LockHandle` returns false, the handle is closed and the loop moves on, while B is locked, its entries are removed, and its lock file is deleted and closed. With `OpenLocked`, A yields `INVALID_HANDLE_VALUE` and hits the `continue`, and B takes the same path as today. This removes one level of nesting, because a valid handle now always means a held lock.

One thing I deliberately leave alone. The cleanup ignores the result of `RemoveTree` and deletes the ended run's lock file regardless, so it passes `false` for `keepFile`. Whether an entry that resists removal should keep that lock file is a question of behaviour, not of duplication, and it deserves its own decision. The lambda in `HoldFolderLock` keeps passing on the `keepFile` it receives.

No caller has to change, since the three functions are internal helpers; copies, staged folders and saves use `TempEntry::Create` with the same arguments and results. Tests should pin down that a leftover folder with nested content disappears together with the lock file of its ended run, that the entries of a run whose lock is still held survive, and that a failed lock attempt reports the error of `LockFileEx`. It is also worth checking that releasing with `keepFile` true leaves the lock file in the folder, and that releasing with false removes it.

@@ -23,9 +23,19 @@
   return id;
 }
 
-bool LockHandle(HANDLE handle) {
-  OVERLAPPED at = {};
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+// The names of the entries `pattern` finds, "." and ".." left out; none when
+// the search fails.
+std::vector<std::string> NamesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(FilePath(pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(Narrow(name));
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
 }
 
 // Removes the entry `path` and, for a folder, all it holds, read-only files
@@ -36,18 +46,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(FilePath(path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(Narrow(name));
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-    }
     DWORD first = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesMatching(path + "\\*")) {
       const DWORD code = RemoveTree(path + "\\" + name);
       if (code != 0 && first == 0) first = code;
     }
@@ -59,37 +59,50 @@
   return removed ? 0 : GetLastError();
 }
 
+// Opens the lock file `path` and locks it, without waiting.
+// INVALID_HANDLE_VALUE with the error code set when either fails.
+HANDLE OpenLocked(const std::string& path, DWORD disposition, DWORD attributes) {
+  HANDLE handle = CreateFileW(FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  OVERLAPPED at = {};
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    return handle;
+  const DWORD code = GetLastError();
+  CloseHandle(handle);
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Lets go of the lock file `path` that OpenLocked gave as `handle`.
+void CloseLocked(const std::string& path, HANDLE handle, bool keepFile) {
+  // Deleted while still locked and open, so that no other run takes a lock
+  // file about to go; it is gone once the handle is closed.
+  if (!keepFile) DeleteFileW(FilePath(path).c_str());
+  CloseHandle(handle);
+}
+
 // Removes what runs that ended left in `folder`: the temporary entries of
 // every run whose lock file can be locked.
 void RemoveLeftovers(const std::string& folder) {
   std::map<std::string, std::vector<std::string>> temps;
   std::set<std::string> locks;
-  WIN32_FIND_DATAW data;
-  HANDLE find =
-      FindFirstFileW(FilePath(folder + std::string(tempnames::kPrefix) + "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const std::string& name : NamesMatching(folder + std::string(tempnames::kPrefix) + "*")) {
     std::string run;
-    const std::string name = Narrow(data.cFileName);
     switch (tempnames::Parse(name, run)) {
       case tempnames::Kind::Temp: temps[run].push_back(name); break;
       case tempnames::Kind::Lock: locks.insert(run); break;
       case tempnames::Kind::None: break;
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
   for (const std::string& run : locks) {
     if (run == RunId()) continue;
     const std::string lockPath = folder + tempnames::LockName(run);
-    HANDLE handle = CreateFileW(FilePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenLocked(lockPath, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) continue;
-    if (LockHandle(handle)) {
-      for (const std::string& temp : temps[run]) RemoveTree(folder + temp);
-      DeleteFileW(FilePath(lockPath).c_str());
-    }
-    CloseHandle(handle);
+    for (const std::string& temp : temps[run]) RemoveTree(folder + temp);
+    CloseLocked(lockPath, handle, false);
   }
 }
 
@@ -100,21 +113,10 @@
   if (std::shared_ptr<TempFolderLock> held = TempFolderLock::Held(folder)) return held;
   RemoveLeftovers(folder);
   const std::string lockPath = folder + tempnames::LockName(RunId());
-  HANDLE handle = CreateFileW(FilePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  const HANDLE handle = OpenLocked(lockPath, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (!LockHandle(handle)) {
-    const DWORD code = GetLastError();
-    CloseHandle(handle);
-    SetLastError(code);
-    return nullptr;
-  }
   return TempFolderLock::Share(folder, [lockPath, handle](bool keepFile) {
-    // Deleted while still locked and open, so that no other run takes a lock
-    // file about to go; it is gone once the handle is closed.
-    if (!keepFile) DeleteFileW(FilePath(lockPath).c_str());
-    CloseHandle(handle);
+    CloseLocked(lockPath, handle, keepFile);
   });
 }
 
